The memory bar cuts a figure's label and its amount to 40 characters each, and the drawing gives no way to read the rest. A figure without a number has only its text to tell the reader anything, so losing the end of it hurts most there. When either text of a row is cut, pointing anywhere along that row, between its label and the end of its bar, should show the complete label and amount as a tooltip. Rows that lose nothing should come out exactly as they do today, and the visible texts should stay shortened as they are.

Each row of the drawing writes two texts through AppendShortenedHtmlText, figure.label and figure.text, both with a limit of 40. Past that limit the function puts "…" in place of the remaining characters. The limit is sensible, because a row has fixed room, but the group that holds the row carries nothing that keeps the rest. A reader who sees the ellipsis cannot get the full wording from the drawing.

SVG already has the right element for this: a title child of a group is shown by browsers as a tooltip for whatever is under the pointer in that group. AppendSvgOpening gives the whole drawing a title, so pointing at a row today probably shows that general title. A title inside the row's group is nearer to the pointer's target and takes precedence for that row. I put both texts in one title, joined by ": ", because a long amount makes little sense without its label. The separator is written only when both texts are non-empty, so an empty label does not leave a stray colon in front.

Raising the limit would be the simplest alternative, but then long texts would run further across the drawing, and any new limit would still cut something. Giving each text element its own title would also work, but the reader would have to hit the glyphs themselves and would see only half of the row's wording at a time. One title per group avoids both problems.

A group's title only appears where the pointer hits something painted in the group. The gap between the label and the bar is not painted, and the inside of an unknown figure's outline probably has no fill either. That second case matters, since such a figure has nothing but its text. So a row with a title also gets a rect that spans the drawing's width and kBarHeight, which is 28, with fill="none" and pointer-events="all". It paints nothing but still receives the pointer. It has no class, so the styles for bars should not reach it, though I still have to check the page's style sheet for a rule on plain rect elements. It comes before the label and the bar, so it lies beneath both.

The title should exist only when something is really lost, so I need a test for that. ShortenedText is declared with the same rule as the appending function, and comparing its result with the input answers the question without a second character counter here. A text of at most 40 bytes cannot hold more than 40 characters, so a check on size() comes first and spares ordinary labels the copy. One odd case follows from the comparison: a text of 41 characters whose last one is "…" shortens to itself. It gets no title on its own account, which is right, because the reader already sees all of it.

Take a label of 45 letters A with the amount "16384 MB". Today the row's group opens and the label text follows at once, showing 40 letters and "…", and the last five letters are gone. With the change, the group first holds a title with all 45 letters, then ": 16384 MB", then the unpainted rect, and then the same shortened label as before. For the label "Usable" with the amount "8192 MB", both texts are under 40 bytes, so no title or rect is written and the row's markup is identical to today's.

The limit now matters in two places per text, once for drawing it and once for deciding whether it was cut. I name the limits kLabelChars and kAmountChars, both 40, so that the tooltip cannot drift from what the row shows. The full texts go through AppendHtmlText, so a label containing "<" or "&" stays text inside the title.

Tests should pin the boundary: 40 characters give no title and 41 ordinary characters give one, for the label and for the amount separately. A Japanese label of 20 characters is worth adding, because it exceeds 40 bytes without being cut. A long text with markup characters should appear escaped in the title, and an unknown figure with a long text should get both the title and the rect.

@@ -14,6 +14,8 @@
 const int kBarRoom = 690;     // the largest figure's length
 const int kBarHeight = 28;
 const int kTextInside = 150;  // a bar at least this long holds its figure, a shorter one is followed by it
+const size_t kLabelChars = 40;   // the characters a row shows of its label
+const size_t kAmountChars = 40;  // and of its figure's text
 
 // The parts of a bar after its top: a known figure's length follows, an unknown figure's
 // outline spans the whole room.
@@ -30,6 +32,30 @@
     AppendLiteral("\" height=\"", pOut);
     AppendNumber(kBarHeight, pOut);
     AppendLiteral("\" rx=\"4\"/>", pOut);
+}
+
+// Whether a row that shows nMaxChars characters of a text loses any of it. A text of no more
+// bytes than that has no more characters either, and is not copied to find out.
+bool IsCut(const std::string& utf8, size_t nMaxChars) {
+    return utf8.size() > nMaxChars && ShortenedText(utf8, nMaxChars) != utf8;
+}
+
+// The whole label and text of a figure as its row's tooltip, when the row shows either of
+// them cut; nothing otherwise. An unpainted rectangle takes the pointer along the whole row,
+// so that the tooltip also comes up beside the label and inside an outline.
+void AppendWholeTexts(const PageFigure& figure, int nTop, std::string* pOut) {
+    if (!IsCut(figure.label, kLabelChars) && !IsCut(figure.text, kAmountChars)) return;
+    AppendLiteral("<title>", pOut);
+    AppendHtmlText(figure.label, pOut);
+    if (!figure.label.empty() && !figure.text.empty()) AppendLiteral(": ", pOut);
+    AppendHtmlText(figure.text, pOut);
+    AppendLiteral("</title><rect x=\"0\" y=\"", pOut);
+    AppendNumber(nTop, pOut);
+    AppendLiteral("\" width=\"", pOut);
+    AppendNumber(kWidth, pOut);
+    AppendLiteral("\" height=\"", pOut);
+    AppendNumber(kBarHeight, pOut);
+    AppendLiteral("\" fill=\"none\" pointer-events=\"all\"/>", pOut);
 }
 
 }  // namespace
@@ -54,8 +80,9 @@
             AppendLiteral("\"", &out);
         }
         AppendLiteral(">", &out);
+        AppendWholeTexts(figure, nTop, &out);
         AppendTextOpening("label", 0, nTextY, &out);
-        AppendShortenedHtmlText(figure.label, 40, &out);
+        AppendShortenedHtmlText(figure.label, kLabelChars, &out);
         AppendLiteral("</text>", &out);
         int nLength = 0;
         if (figure.bKnown && dLargest > 0) {
@@ -66,7 +93,7 @@
         AppendBar(figure.bKnown, nTop, nLength, &out);
         if (figure.bKnown && nLength < kTextInside) nTextX = kBarLeft + nLength + 8;
         AppendTextOpening("amount", nTextX, nTextY, &out);
-        AppendShortenedHtmlText(figure.text, 40, &out);
+        AppendShortenedHtmlText(figure.text, kAmountChars, &out);
         AppendLiteral("</text></g>", &out);
     }
     AppendLiteral("</svg>", &out);
